The inspector's value field only accepts a finished number. To halve an exposure or add ten points to a contrast, users have to work out the result themselves, because texts like "25+10" or "1.25 EV/2" are refused on Enter and show no preview. Please let the field accept simple arithmetic with +, -, * and /, in the units it displays, for the live preview, stepping and committing alike. Typing * or / while the whole shown value is selected should continue from that value instead of replacing it. Texts that are accepted today must keep their meaning.

The field turns its text into a value in three places: textWasEdited for the live preview, commitSteps for confirming and stepping, and finishEditing when the editing ends. All three hand the whole text to parse, which knows one number with an optional unit. A text such as "25+10" is not a number, so the preview receives nothing. commitSteps sounds the alert and selects the text, and finishEditing finds no typed value to commit.

That is awkward for a develop control, because many corrections are relative: half the exposure, ten points more contrast, a third of the current angle. The field already shows the starting value, so the user has everything needed for the sum except a field that accepts it.

The three call sites must agree. If only the commit understood arithmetic, the preview would go blank during typing and then the picture would jump on Enter. If only the preview understood it, the commit would refuse what the user has just seen. I therefore put the reading of the text into one function, typedValue, and let all three places call it.

The order inside typedValue matters for compatibility. It asks parse first and returns its answer whenever there is one, so every text that is accepted today gives exactly the value it gives now. In particular, "-30" stays a negative number and never becomes a subtraction. Only a text that parse refuses is tried as a calculation, and a calculation needs at least one operator between two operands. A lone malformed number therefore cannot slip in through the second route.

The calculation works in the displayed unit and not in the stored value. For contrast the user sees "25" while the stored value is 0.25, so multiplying stored fractions would surprise anyone typing "25*2". Calling parse on each operand is no alternative either, because it clamps: in "300/4" the 300 would be cut to the top of the range before the division. I read the operands as plain decimals, compute, and then pass the result as text through parse, which applies the unit conversion and the clamping that a typed number gets.

Divisions often produce endless decimals, so I also call rounded on the final value. It is declared to round to 0.01 for EV and degrees and to 0.001 for the other parameters, and never to return -0, which a difference could otherwise leave behind. Writing the intermediate result with six decimals removes binary noise such as the tail of 0.1+0.2. QByteArray::number and QByteArray::toDouble both use the C locale, so the rule that number text never depends on the user's locale still holds.

Take contrast with the text "25+10". Today parse returns nothing, the preview gets an empty optional and Enter beeps. With the change, the calculation yields 35, parse reads "35.000000" as 0.35, and that value goes to both the preview and the commit. For exposure, "1.25 EV/2" is refused today. It will compute 0.625, which rounds to 0.63. Pressing Up on "25+10" evaluates to 0.35 first and then steps from there.

For some parameters the displayed text carries a unit, so "50%+10" has to work without the user deleting the "%". Each operand may be followed by the unit of the parameter, which unitText derives from unit(parameter). A product may carry the unit only once, and none may follow a division sign within the product. "2*25%" is clear, whereas "50%*50%" could mean 25% or something absurd, so refusing it is better than guessing.

The spelling rules should match what parse documents: full-width forms count as ASCII, "−" is a minus sign and a comma is a decimal point. plainText maps these, and it also turns "×" and "÷" into the two operators. I avoid a full compatibility normalization of the string, because it would turn a superscript two into an ordinary digit and quietly change a number. Spaces are kept as separators and not removed, so "1 2+3" is refused instead of becoming 15.

Unfinished and impossible calculations need no new error path. "25+" has no second operand and yields nothing, so the preview reports no value until the next digit arrives. Division by zero and results that are not finite also yield nothing. On confirmation they meet the existing alert in commitSteps, and in finishEditing they fall through its test of typed and are dropped. I leave parentheses out: shown values rarely need them, and a recursive reader would let a long pasted run of brackets grow the stack without limit.

One obstacle remains in how the field is used. The text is usually fully selected when the user begins to type, so a "/" would replace the shown value and leave "/2". Remembering lastValue_ as an implied left operand looks tempting, but the owner can call setLastValue at any moment, possibly in response to the preview itself, and then "/2" could halve twice. Moving the cursor behind the selected text keeps the whole calculation visible and needs no extra state.

I do this only for * and /. Neither sign can begin a number, so no acceptable text is lost. A "+" or "-" typed over the selection must still start a signed number, as it does now. The move happens only when all of the text is selected and reads as a value, so typing over a refused text still replaces it. Key presses with Control or Meta held are excluded, because those are commands and not input.

Input methods need the same treatment, because a full-width "／" or "÷" may arrive as the commit string of an input method event and not as a key press. inputMethodEvent sets composing_ before it passes the event on, so handlesCommands gives the right answer at that point. During an open composition nothing is moved.

The tests should pin down agreement and compatibility. A calculation should give the same value in the preview, on Enter, on Tab and when the focus leaves, and Up should step from its result. "25+10*2" should give 0.45 for contrast, so that precedence is fixed. "25/0", "25+" and "50%*50%" should be refused with the alert and leave the commits empty. Finally, "/2" typed over a selected "50" should leave "50/2" in the field, while "-5" typed there should still replace it.

@@ -4,16 +4,199 @@
 #include "pelorin/kit/Beep.hpp"
 #include "pelorin/kit/Palette.hpp"
 
+#include <QByteArray>
+#include <QChar>
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QString>
+#include <QStringView>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace pelorin {
 
 namespace {
+
+// The text as a calculation reads it: full-width forms as ASCII, every kind of space as ' ', a
+// decimal comma as '.', and the typographic minus, times and division signs as '-', '*' and '/'.
+QString plainText(const QString& text) {
+  QString plain;
+  for (const QChar character : text) {
+    char16_t code = character.isSpace() ? u' ' : character.unicode();
+    if (code >= 0xFF01 && code <= 0xFF5E) {
+      code = static_cast<char16_t>(code - 0xFEE0);
+    }
+    switch (code) {
+    case u',':
+      code = u'.';
+      break;
+    case 0x2212:
+      code = u'-';
+      break;
+    case 0x00D7:
+      code = u'*';
+      break;
+    case 0x00F7:
+      code = u'/';
+      break;
+    default:
+      break;
+    }
+    plain.append(QChar(code));
+  }
+  return plain;
+}
+
+// The unit that may follow a number of this parameter.
+QStringView unitText(Adjustment parameter) {
+  switch (unit(parameter)) {
+  case AdjustmentUnit::ev:
+    return u"ev";
+  case AdjustmentUnit::degrees:
+    return u"\u00B0";
+  case AdjustmentUnit::signedFraction:
+  case AdjustmentUnit::unsignedFraction:
+    break;
+  }
+  return u"%";
+}
+
+// Simple arithmetic typed into the field, such as "25+10" or "1.25 EV/2": numbers joined by
+// '+', '-', '*' and '/', the last two binding tighter. It is worked out in the unit the field
+// shows, so "25*2" is 50 whatever the stored value of "25" is.
+class Calculation {
+public:
+  Calculation(const QString& text, Adjustment parameter)
+      : text_(plainText(text)), unit_(unitText(parameter)) {}
+
+  // The result, or nothing when the text is no complete calculation, has no operator at all or
+  // divides by zero.
+  std::optional<double> result() {
+    std::optional<double> sum = product();
+    while (sum) {
+      const char16_t sign = take(u"+-");
+      if (!sign) {
+        break;
+      }
+      calculated_ = true;
+      const std::optional<double> next = product();
+      if (!next) {
+        return std::nullopt;
+      }
+      *sum += sign == u'+' ? *next : -*next;
+    }
+    if (!sum || !calculated_ || at_ != text_.size() || !std::isfinite(*sum)) {
+      return std::nullopt;
+    }
+    return sum;
+  }
+
+private:
+  std::optional<double> product() {
+    // One factor may carry the unit, and none after a division: "2*25%" is clear, "50%*50%" not.
+    bool unitAllowed = true;
+    std::optional<double> value = factor(unitAllowed);
+    while (value) {
+      const char16_t sign = take(u"*/");
+      if (!sign) {
+        break;
+      }
+      calculated_ = true;
+      unitAllowed = unitAllowed && sign == u'*';
+      const std::optional<double> next = factor(unitAllowed);
+      if (!next || (sign == u'/' && *next == 0)) {
+        return std::nullopt;
+      }
+      value = sign == u'*' ? *value * *next : *value / *next;
+    }
+    return value;
+  }
+
+  std::optional<double> factor(bool& unitAllowed) {
+    const bool negative = take(u"+-") == u'-';
+    skipSpaces();
+    QByteArray number("0");
+    bool digits = false;
+    bool point = false;
+    for (; at_ < text_.size(); ++at_) {
+      const char16_t code = text_.at(at_).unicode();
+      if (code >= u'0' && code <= u'9') {
+        digits = true;
+      } else if (code == u'.' && !point) {
+        point = true;
+      } else {
+        break;
+      }
+      number.append(static_cast<char>(code));
+    }
+    if (!digits) {
+      return std::nullopt;
+    }
+    if (takeUnit()) {
+      if (!unitAllowed) {
+        return std::nullopt;
+      }
+      unitAllowed = false;
+    }
+    if (point) {
+      number.append('0'); // "5." is 5.0
+    }
+    bool readable = false;
+    const double value = number.toDouble(&readable);
+    if (!readable) {
+      return std::nullopt;
+    }
+    return negative ? -value : value;
+  }
+
+  // Takes the next character when it is one of `signs`; 0 when it is not.
+  char16_t take(QStringView signs) {
+    skipSpaces();
+    if (at_ == text_.size() || !signs.contains(text_.at(at_))) {
+      return 0;
+    }
+    return text_.at(at_++).unicode();
+  }
+
+  bool takeUnit() {
+    skipSpaces();
+    if (!QStringView(text_).mid(at_).startsWith(unit_, Qt::CaseInsensitive)) {
+      return false;
+    }
+    at_ += unit_.size();
+    return true;
+  }
+
+  void skipSpaces() {
+    while (at_ < text_.size() && text_.at(at_) == QChar(u' ')) {
+      ++at_;
+    }
+  }
+
+  QString text_;
+  QStringView unit_;
+  qsizetype at_ = 0;
+  bool calculated_ = false;
+};
+
+// The value of the field's text: what `parse` reads, or else the result of a calculation. The
+// result goes through `parse` as well, so it is converted and clamped like a typed number.
+std::optional<double> typedValue(Adjustment parameter, const QString& text) {
+  if (const std::optional<double> plain = parse(parameter, text.toStdString())) {
+    return plain;
+  }
+  const std::optional<double> result = Calculation(text, parameter).result();
+  if (!result) {
+    return std::nullopt;
+  }
+  const std::optional<double> value =
+      parse(parameter, QByteArray::number(*result, 'f', 6).toStdString());
+  return value ? std::optional<double>(rounded(parameter, *value)) : std::nullopt;
+}
 
 bool isStep(const QKeyEvent& key) {
   return (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down) &&
@@ -28,6 +211,21 @@
   const bool plain =
       !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
   return plain && (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab);
+}
+
+// Whether the typed characters can only go on from a value. '+' and '-' also begin a number.
+bool continuesCalculation(const QString& typed) {
+  const QString plain = plainText(typed);
+  return plain.startsWith(QChar(u'*')) || plain.startsWith(QChar(u'/'));
+}
+
+// When all the text is selected and reads as a value, puts the cursor behind it, so that what is
+// typed next continues the text instead of replacing it.
+void continueText(QLineEdit& field, Adjustment parameter) {
+  if (field.hasSelectedText() && field.selectedText() == field.text() &&
+      typedValue(parameter, field.text())) {
+    field.end(false);
+  }
 }
 
 } // namespace
@@ -121,6 +319,9 @@
     event->accept();
     return;
   }
+  if (!commandOrControl(event->modifiers()) && continuesCalculation(event->text())) {
+    continueText(*this, parameter_);
+  }
   QLineEdit::keyPressEvent(event);
 }
 
@@ -172,6 +373,9 @@
   // Set before the event is applied: the text it commits is reported as typed only once no
   // composition is left open.
   composing_ = !event->preeditString().isEmpty();
+  if (handlesCommands() && continuesCalculation(event->commitString())) {
+    continueText(*this, parameter_);
+  }
   QLineEdit::inputMethodEvent(event);
 }
 
@@ -197,11 +401,11 @@
   if (!entry_) {
     entry_ = ostrel::Uuid::random();
   }
-  preview_(*entry_, parse(parameter_, text().toStdString()));
+  preview_(*entry_, typedValue(parameter_, text()));
 }
 
 bool InspectorValueField::commitSteps(int steps, Qt::KeyboardModifiers modifiers) {
-  const std::optional<double> typed = parse(parameter_, text().toStdString());
+  const std::optional<double> typed = typedValue(parameter_, text());
   if (!typed) {
     Beep::sound();
     selectAll();
@@ -259,7 +463,7 @@
   editing_ = false;
   composing_ = false;
   pressStartedEditing_ = false;
-  const std::optional<double> typed = parse(parameter_, text().toStdString());
+  const std::optional<double> typed = typedValue(parameter_, text());
   endPreview();
   if (typed && *typed != lastValue_) {
     lastValue_ = *typed;
